The main window's five pages (ENVOYER, RECEPTION, MES FICHIERS, MES ENVOIS, MES CONTACTS) have no keyboard shortcuts, so someone typing in a field has to reach for the mouse or tab through to the page buttons.

Please add shortcuts: Ctrl+1 to Ctrl+5 open the pages in button order, and Ctrl+PgUp and Ctrl+PgDown go to the previous or next page, wrapping at the ends. Pages whose button is hidden or disabled must stay out of reach. A shortcut pressed while the window is still waiting on something, such as a page load, should do nothing. Each button's tooltip should show the keys.

The five page buttons are plain PageButton widgets placed in a QHBoxLayout on groupBox_2, and each one's clicked signal is connected to its own on_m_pb..._clicked handler. Their labels, such as tr("ENVOYER"), contain no ampersand, so Qt derives no mnemonic from them, and nothing around their creation gives them a key. From the keyboard, the only way in is to move the focus onto a button and press it, which is slow for someone filling in recipients or a message.

What I want is a second way to trigger exactly what a click triggers. A click already ends in m_naviguer, which selects the button, runs the page's initialiser and holds a deferred-deletion wait while doing so. If a shortcut emitted changePage directly, the stacked widget would switch, but the button styles would stay on the old page and the initialiser would not run. So each shortcut should call click() on the real button and leave the rest to the existing connections.

The obvious short solution is QAbstractButton::setShortcut on each button. It covers the direct keys, and Qt ignores it for a hidden or disabled button. However, it gives me no place to refuse a key press while the window is busy, and it does not cover the previous and next keys, which belong to no single button. I would end up with two mechanisms that follow different rules. I prefer QShortcut objects owned by the window, all passing through one small function.

The busy case deserves the care. Page initialisers wait for service replies in nested event loops, and input can probably still arrive during such a wait. DaoUser's documentation says never to start a second request of the same DAO from inside a wait, and a key is much easier to press twice in a row than a button is to click twice. Pressing Ctrl+PgDown three times quickly could therefore stack three initialisers inside each other, with the outer ones finishing last.

The window already has the information needed to prevent that. m_naviguer creates an Attente before it runs the initialiser, and SuppressionDifferee exposes the number of live ones through attentes(). The shortcut handler returns at once when that number is above zero. This needs no new state and it also covers any other slot that holds an Attente. The cost is that the keys do nothing during such a slot even when it is unrelated to navigation, which I accept as the safe side. Mouse clicks keep their present behaviour.

For the direct keys, the position in the row decides the digit: rank 0 gives Ctrl+1 and rank 4 gives Ctrl+5. The layout loop currently iterates over a braced list of the five buttons. I turn that list into a named QList and use it for both the layout and the shortcuts, so the digits cannot drift away from what the user sees on screen. The widgets are added in the same order as before.

For the relative keys, I look up the button whose isSelected() is true and walk from there in the requested direction, treating the row as a ring. m_selectionnerBouton is called before the initialiser, and its flag tells which page the bar shows as current. If no button is selected, there is no starting point, and the function returns null rather than guessing the first page. That should not arise in normal use, since the constructor probably selects the send page, but the loop must not run past the end of the list.

Hidden and disabled buttons matter because the window class has a guest variant, and because the navigation is documented as staying disabled during a download run. A guest window probably does not offer all five pages. The ring walk therefore skips any button that is not both visible and enabled, and the direct keys apply the same test before clicking. When no other button qualifies, the walk returns null and nothing happens. click() alone would not be enough, because it refuses a disabled button but happily fires a hidden one.

Take a signed-in window on ENVOYER, with all five buttons visible and enabled and no slot waiting. Today Ctrl+PgUp reaches no handler of the navigation bar. With the change, the selected rank is 0, the step is -1 and the first jump gives (0 - 1 + 5) % 5, which is 4, so MES CONTACTS is clicked and its page opens. Ctrl+3 takes the button at rank 2, MES FICHIERS, whatever page is current. If MES CONTACTS were hidden, the same Ctrl+PgUp would go on to a jump of 2, giving (0 - 2 + 5) % 5, which is 3, and MES ENVOIS would open instead.

Pressing the direct key of the page already shown clicks its button again, so the initialiser runs again, just as it does with the mouse. I keep that, because it gives a keyboard way to reload a page and any special case would make the two inputs differ. Auto-repeat is another matter: holding Ctrl+PgDown would load page after page, so I call setAutoRepeat(false) on every shortcut.

Lifetime is simple. The shortcuts are children of the window, so they go with it, and the window is also the context object of their connections. The handler keeps a pointer to the window's SuppressionDifferee, which is a member of that same window. If a logout asks for the deletion during the click, the Attente in m_naviguer holds it back until the slot has returned, and the handler touches nothing after click(). The default QShortcut context is the window, so the keys do not fire while a modal dialog is active.

Shortcuts nobody knows about are of little use, so each button gets a tooltip made of its own label, its direct key and the two relative keys. I build it from bouton->text(), which is already translated, and from QKeySequence::toString with NativeText, so there is no new sentence to translate. The sequences themselves are parsed with fromString, whose default format is portable, so their meaning does not depend on the user's language. The button labels stay as they are.

The digits have one limit worth knowing. On a French keyboard the top-row digits need Shift, so Ctrl+1 is more comfortable on the numeric keypad there. That is one more reason to offer Ctrl+PgUp and Ctrl+PgDown, which need no digit. I still have to check that no control in the form already uses one of these sequences, since two matching shortcuts in one window would make Qt report an ambiguity instead of activating either.

A test should show and activate the window, send Ctrl+2 and check that the RECEPTION button is selected and its page is current, then check the wrap from the first button to the last and back. It should also disable and hide a button and verify that neither its digit nor the relative keys reach it. The most valuable case sends a key while a page's request is still pending and expects the selection to stay put. I also extend the comment in m_naviguer, because the wait it holds now has a second effect that someone reworking that function needs to know.

@@ -2,6 +2,7 @@
  * Runs the main window. The constructor wires the pages, the tables, the send list's drop area and
  * the data-access objects, then opens the send page. Files to send come from the command line or
  * OnMessage; each becomes a MyFichier in listeFichiersEnvoi and a row at the top of the drop area.
+ * Ctrl+1 to Ctrl+5, Ctrl+PgUp and Ctrl+PgDown click the page buttons while no slot is waiting.
  * Page buttons go through m_naviguer, which runs a page's initialiser under a deferred-deletion
  * wait and switches page only if the window is not going. Closing just hides the window unless
  * closeAllowed is set, and the destructor stops transfers before freeing what they use.
@@ -35,12 +36,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -79,6 +84,72 @@
     = QStringLiteral("color:#FFF;background-color:rgb(130,135,142);border-radius:4px;");
 const QString kStyleBoutonAutre
     = QStringLiteral("color:rgb(130,135,142);background-color:#f2f2f2;border-radius:4px;");
+
+// A page is within reach of the keyboard only when its button could be clicked with the mouse.
+bool boutonUtilisable(const PageButton *bouton)
+{
+    return bouton->isVisible() && bouton->isEnabled();
+}
+
+// The nearest usable button before (pas -1) or after (pas 1) the selected one, the row being taken
+// as a ring. Null when no button is selected or no other one is usable.
+PageButton *boutonVoisin(const QList<PageButton *> &boutons, int pas)
+{
+    const int nombre = int(boutons.size());
+    int rang = 0;
+    while (rang < nombre && !boutons.at(rang)->isSelected())
+        ++rang;
+    if (rang == nombre)
+        return nullptr;
+    // For example, with five buttons, one step back from rank 0 gives rank 4.
+    for (int saut = 1; saut < nombre; ++saut) {
+        PageButton *bouton = boutons.at((rang + pas * saut + nombre) % nombre);
+        if (boutonUtilisable(bouton))
+            return bouton;
+    }
+    return nullptr;
+}
+
+// Makes `touches` click the button that `cible` returns when the keys are pressed. The keys do
+// nothing while a slot of the window waits: a second page must not load inside the first one's wait.
+void ajouterRaccourci(QWidget *fenetre, const QKeySequence &touches,
+                      const SuppressionDifferee *suppression,
+                      const std::function<PageButton *()> &cible)
+{
+    auto *raccourci = new QShortcut(touches, fenetre);
+    // Keys held down change page once only.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, [suppression, cible] {
+        if (suppression->attentes() > 0)
+            return;
+        PageButton *bouton = cible();
+        if (bouton && boutonUtilisable(bouton))
+            bouton->click();
+    });
+}
+
+// Ctrl+1, Ctrl+2... open the pages in the order of the row; Ctrl+PgUp and Ctrl+PgDown open the
+// previous and the next one. The tooltip of each button names its keys.
+void installerRaccourcisPages(QWidget *fenetre, const QList<PageButton *> &boutons,
+                              const SuppressionDifferee *suppression)
+{
+    const QKeySequence precedente = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence suivante = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+    ajouterRaccourci(fenetre, precedente, suppression,
+                     [boutons] { return boutonVoisin(boutons, -1); });
+    ajouterRaccourci(fenetre, suivante, suppression,
+                     [boutons] { return boutonVoisin(boutons, 1); });
+    for (int rang = 0; rang < boutons.size(); ++rang) {
+        PageButton *bouton = boutons.at(rang);
+        const QKeySequence directe
+            = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(rang + 1));
+        ajouterRaccourci(fenetre, directe, suppression, [bouton] { return bouton; });
+        bouton->setToolTip(QStringLiteral("%1 (%2)\n%3 ← → %4")
+                               .arg(bouton->text(), directe.toString(QKeySequence::NativeText),
+                                    precedente.toString(QKeySequence::NativeText),
+                                    suivante.toString(QKeySequence::NativeText)));
+    }
+}
 
 } // namespace
 
@@ -198,14 +269,17 @@
     m_pbMesenvois = new PageButton(tr("MES ENVOIS"), ui->groupBox_2);
     m_pbMescontacts = new PageButton(tr("MES CONTACTS"), ui->groupBox_2);
     auto *barre = new QHBoxLayout(ui->groupBox_2);
-    for (PageButton *bouton :
-         {m_pbEnvoyer, m_pbReception, m_pbMesfichiers, m_pbMesenvois, m_pbMescontacts})
+    const QList<PageButton *> boutons{m_pbEnvoyer, m_pbReception, m_pbMesfichiers, m_pbMesenvois,
+                                      m_pbMescontacts};
+    for (PageButton *bouton : boutons)
         barre->addWidget(bouton);
     connect(m_pbEnvoyer, &QPushButton::clicked, this, &MainWindow::on_m_pbEnvoyer_clicked);
     connect(m_pbReception, &QPushButton::clicked, this, &MainWindow::on_m_pbReception_clicked);
     connect(m_pbMesfichiers, &QPushButton::clicked, this, &MainWindow::on_m_pbMesfichiers_clicked);
     connect(m_pbMesenvois, &QPushButton::clicked, this, &MainWindow::on_m_pbMesenvois_clicked);
     connect(m_pbMescontacts, &QPushButton::clicked, this, &MainWindow::on_m_pbMescontacts_clicked);
+    // The shortcuts click these same buttons, so they run the handlers connected above.
+    installerRaccourcisPages(this, boutons, &m_suppression);
 
     ui->btnCreerDossier->show();
     ui->tableWidgetDestinataires->setColumnWidth(0, ui->tableWidgetDestinataires->width());
@@ -411,7 +485,8 @@
 void MainWindow::m_naviguer(PageButton *bouton, void (MainWindow::*initialisation)(), int page)
 {
     // The wait holds back a deletion requested while the initialiser runs. If one was requested,
-    // the page is not switched, since the window is going.
+    // the page is not switched, since the window is going. The page shortcuts also do nothing while
+    // the wait is held, so keys pressed in a hurry do not load one page inside another.
     const SuppressionDifferee::Attente attente = m_attenteDansCeSlot();
     m_selectionnerBouton(bouton);
     (this->*initialisation)(); // virtual: a guest window runs its own reception page
